When a stored progress record is damaged throughout, the diagnostic about it spells out each unusable field in full. With 72 levels of several fields, that can be hundreds of descriptions in a single message, too long to read on a console. Past a sensible number of descriptions, the message should instead say how many more fields are unusable and name the records they belong to. Messages about lightly damaged records should stay as they are.

`joined` puts every line it receives into one string, separated by "; ", with no bound. Each line describes one unusable field: its path, what was expected, what was found and what is used instead. `kLevelFields` names six fields per level and the record has 72 levels, so a record whose level fields all have the wrong type gives 432 descriptions. The joined text probably goes straight into the problem message that `readSaveTable` returns, and from there into one trace error. The detail helps for three bad fields, but with hundreds it hides the rest of the message.

I want to shorten the text in `joined` and leave the collection of notes alone. `SaveTable::fromJson` promises its callers a line for each field it cannot use, and its tests read that vector directly, so capping it there would break the contract. `joined` takes the vector by const reference, so only the text gets shorter. Cutting the string at a byte count would be simpler, but it could stop in the middle of a description and would not say how much is missing. A bare "and 412 more" would not tell a reader which levels fell back to defaults, so I also name the records. These names are short and add little length even when every level is affected.

The record name is the start of a note, up to the first "." or ":". This covers both "level12.toSelect: expected ..." and a note about a whole record, such as "level12: expected a record ...", as well as a top-level field like `levelNumber`. Comparing each name with the previous one is enough to avoid repeats as long as the notes of one record are adjacent. That is probably so, because the reader should finish one record before it starts the next, but it is worth checking. If it were not so, a name would appear twice and the count would still be right. The summary contains only the count and the record names, so it cannot reveal the content of a stored string.

I set the limit at 20. With two bad fields, for example `level1.number` and `lives.number`, the present code gives both descriptions joined by "; ", and the new code gives exactly the same text. With all six fields of all 72 levels unusable, the present code gives 432 descriptions. The new code describes the first 20, which end two fields into `level4`, and then adds "; and 412 more in level4, level5, ..." through `level72`. `level4` appears on both sides because four of its fields are still undescribed.

A test should pin down the boundary: 20 bad fields give no summary, and 21 give "; and 1 more in " with the right record name. Another should put several surplus fields in one record and expect its name once in the summary. A third should check that the notes from `fromJson` still have one line per bad field in a heavily damaged record.

@@ -33,6 +33,10 @@
 
 // No level asks for more men than this.
 constexpr int kMostMen = 5;
+
+// The most unusable fields a diagnostic describes one by one; a record
+// damaged throughout has hundreds.
+constexpr std::size_t kMostDescribed = 20;
 
 constexpr std::array<std::string_view, 6> kLevelFields = {"number",   "toSelect",        "selected",
                                                           "unlocked", "correctSelected", "showMan"};
@@ -219,9 +223,29 @@
   if (!fields.empty()) unknown[key] = std::move(fields);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The record a note is about: "level12" for "level12.toSelect: expected ...".
+std::string_view notedRecord(std::string_view note) {
+  return note.substr(0, note.find_first_of(".:"));
+}
+
+// The notes as one text: the first kMostDescribed in full, the rest as their
+// count and the records they are about. The notes of one record follow one
+// another, so comparing with the last name is enough to name each once.
+std::string joined(const std::vector<std::string>& notes) {
   std::string out;
-  for (const auto& line : lines) out += (out.empty() ? "" : "; ") + line;
+  const std::size_t described = std::min(notes.size(), kMostDescribed);
+  for (std::size_t i = 0; i < described; ++i) out += (out.empty() ? "" : "; ") + notes[i];
+  if (described == notes.size()) return out;
+
+  out += "; and " + std::to_string(notes.size() - described) + " more in ";
+  std::string_view last;
+  for (std::size_t i = described; i < notes.size(); ++i) {
+    const std::string_view record = notedRecord(notes[i]);
+    if (record == last) continue;
+    if (!last.empty()) out += ", ";
+    out += record;
+    last = record;
+  }
   return out;
 }
 
